The database build time in the VERSION line depends on things it should not. The daemon writes that date with English names, but we match it against the weekday and month names of our process's locale, so the same line may yield a build time under one locale and none under another. A day the month does not have, such as 30 February, silently becomes a date in March. The daemon's date should read the same under any locale, and an impossible day should leave the build time unset. Full or differently capitalised names and other spacing need not be read.

The date at the end of a VERSION line goes through `::strptime` with the format `%a %b %d %H:%M:%S %Y`. The result is checked for leftover text and then handed to `std::mktime`. That is short, but it gives two decisions to the C library that I want to make here: which names count as weekdays and months, and what happens to a day that does not exist.

The names are the first problem. `%a` and `%b` are defined in terms of the `LC_TIME` category of the running process, while the daemon's line carries English names such as `Mon` and `Dec`. In a process that has called `setlocale` with another language, whether the English names are still recognised is up to the C library. Some implementations try the English names as well, and others do not. When the match fails, `end` is null and `built` stays unset, with nothing to show that the line itself was fine. Whether this program ever sets a locale still has to be checked, but a parser for a fixed format should not depend on the answer.

The second problem does not depend on the locale. `%d` accepts any day from 1 to 31 without looking at the month, and `mktime` normalises what it is given. The code already refuses a date with text after the year because it does not trust it, yet it trusts a day that no calendar has and stores a different one. The engine copies the parsed version into its own data, so a shifted date would travel on as if the daemon had sent it.

Take `ClamAV 1.4.6/27480/Mon Feb 30 08:25:02 2026`. Under the present lines `strptime` accepts the 30, the end check passes, and `mktime` turns the fields into 2 March 2026 at 08:25:02, which lands in `built`. Under the new lines the month is found at index 1, 2026 is not a leap year, so the limit is 28 and the date is refused. `built` keeps its initial 0, while `program` and `database` are still filled in.

Now take `ClamAV 1.4.6/27480/Mon Dec 21 08:25:02 2026`. In the C locale the present lines read it correctly, and under another `LC_TIME` they may not. The new lines find `Mon` in `weekday_names` and `Dec` at index 11 of `month_names`, then read 21, 8, 25, 2 and 2026 as numbers. The resulting `tm` holds the same date and time fields as in the C locale today, with `tm_isdst` still at -1, so `mktime` gives the same local time.

I considered keeping the library and fixing only its locale. Calling `setlocale` around the parse would change state for the whole process, which is unsafe if other threads format anything at that moment. `strptime_l` takes a locale argument, but it is not available everywhere. `std::get_time` on a stream imbued with the classic locale is portable, but it still leaves the calendar check to be written and brings its own leniency about spacing. The format is fixed and has seven fields, so a small parser next to the other helpers is clearer than any of these.

The parser is `parse_build_date`, which returns an optional time, so `parse_clamd_version` only assigns `built` when there is one. It relies on three small helpers. `take_field` cuts text up to a separator, `name_index` looks a word up in a table, and `parse_number` reads a bounded decimal number and reuses `all_digits`. Because `all_digits` rejects an empty text, a missing field fails without a special case: a time of `08:25` leaves an empty second, and the date is refused.

Spacing needs one exception. A `ctime`-style date pads a day below ten with a space, so `Dec  1` has two spaces before the digit, and the parser skips spaces in front of the day. Elsewhere a doubled space yields an empty field, or a year that starts with a space, and the date is refused. The year is whatever remains after the time, so trailing text still makes the date unreadable, exactly as the `*end == '\0'` test does now.

This is narrower than `strptime` in some ways. Full names such as `December`, other capitalisation and missing spaces are commonly accepted by the library and will now leave `built` unset. I am comfortable with that, because the header documents the three-letter form and describes these replies as read strictly. The numeric limits remain generous: an hour of one digit still passes, as does a second of 60.

The day limit comes from a table of month lengths plus the usual leap year rule. The alternative is to compare the month before and after `mktime`, which needs no table. However, a second of 60 at the end of a month also moves into the next one, so that comparison would refuse a date for the wrong reason. Checking the day before the conversion avoids this. I do not compare the weekday with the date either; it has to be one of the seven names, and `mktime` works out its own value.

The failure policy stays where it is. An unreadable date leaves only `built` unset, and a database that is not all digits still rejects the line. The existing expectation that `ClamAV 1.4.6/27480/not a date` gives a `built` of 0 holds, since `not` is no weekday name. The string copy made for `strptime` also goes away, because the new parser works on a `string_view` and needs no terminating NUL.

Tests should pin the December line against a `tm` built by hand, and a day padded with a space, such as `Tue Dec  1 08:25:02 2026`. They should also check that 30 February gives 0, that 29 February is read in 2028 and refused in 2026, and that text after the year gives 0. A case that sets `LC_TIME` to another language would be useful, but it has to skip itself where that locale is not installed.

@@ -1,5 +1,8 @@
 // Parsing the daemon's replies.
 #include "scanner/clamd/reply.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vexatron {
 namespace {
@@ -11,6 +14,13 @@
 constexpr std::string_view over_limit_text = "INSTREAM size limit exceeded. ERROR";
 constexpr std::size_t excerpt_bytes_max = 120;
 
+// The daemon writes its dates with these names whatever the locale. The months are in tm_mon order.
+constexpr std::array<std::string_view, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool all_digits(std::string_view s) {
   // Without this an empty number would pass, and "fd[]: OK" would be read as clean.
   if (s.empty()) return false;
@@ -18,6 +28,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number in `s`, or nothing when it has other characters than digits, more than `digits_max` of
+// them (at most 4 here, so an int holds it), or a value outside `min` to `max`.
+std::optional<int> parse_number(std::string_view s, std::size_t digits_max, int min, int max) {
+  if (s.size() > digits_max || !all_digits(s)) return std::nullopt;
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+template <std::size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -55,6 +83,15 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Cuts the text before the first `separator` off `rest` and returns it; the separator is dropped.
+// Without a separator all of `rest` is taken.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // The part after "fd[N]: " or "stream: ", or nothing when the prefix is not there.
@@ -72,6 +109,42 @@
   // "OK", while "fd[x]: OK" gives nothing.
   if (!all_digits(body.substr(open.size(), close - open.size()))) return std::nullopt;
   return body.substr(close + 3);
+}
+
+// A date such as "Mon Dec 21 08:25:02 2026", read as local time on this machine. strptime is not
+// used, since it goes by the names of the process's locale and accepts "Feb 30".
+std::optional<std::time_t> parse_build_date(std::string_view date) {
+  const auto weekday = name_index(weekday_names, take_field(date, ' '));
+  const auto month = name_index(month_names, take_field(date, ' '));
+  // A day below ten is padded with a space: "Dec  1".
+  while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
+  const auto day = parse_number(take_field(date, ' '), 2, 1, 31);
+  auto time_of_day = take_field(date, ' ');
+  const auto hour = parse_number(take_field(time_of_day, ':'), 2, 0, 23);
+  const auto minute = parse_number(take_field(time_of_day, ':'), 2, 0, 59);
+  const auto second = parse_number(time_of_day, 2, 0, 60);
+  // The year is all that remains, so text left over after it makes the date unreadable.
+  const auto year = parse_number(date, 4, 0, 9999);
+  if (!weekday || !month || !day || !hour || !minute || !second || !year) return std::nullopt;
+
+  // mktime would turn a day the month does not have into one of the next month.
+  const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  const int days = *month == 1 && leap ? 29 : month_days[static_cast<std::size_t>(*month)];
+  if (*day > days) return std::nullopt;
+
+  tm parts{};
+  parts.tm_year = *year - 1900;
+  parts.tm_mon = *month;
+  parts.tm_mday = *day;
+  parts.tm_hour = *hour;
+  parts.tm_min = *minute;
+  parts.tm_sec = *second;
+  // -1 lets mktime work out whether daylight saving applies; the 0 from the initialiser would
+  // claim that it does not.
+  parts.tm_isdst = -1;
+  const std::time_t when = std::mktime(&parts);
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
 }
 
 }  // namespace
@@ -136,7 +209,7 @@
 
 // "ClamAV 1.4.6" alone is accepted, with no database or build time. After a slash the database
 // must be digits or the whole line is rejected, whereas an unreadable date only leaves `built`
-// unset.
+// unset. The result does not depend on the locale of this process.
 std::optional<ClamdVersion> parse_clamd_version(std::string_view line) {
   constexpr std::string_view prefix = "ClamAV ";
   if (line.substr(0, prefix.size()) != prefix || !is_visible_text(line)) return std::nullopt;
@@ -152,19 +225,7 @@
     if (!all_digits(database)) return std::nullopt;
     v.database = std::string(database);
     if (second != std::string_view::npos) {
-      // strptime needs a terminating NUL, which a string_view does not promise, hence the copy.
-      const std::string date(rest.substr(second + 1));
-      tm parts{};
-      const char* end = ::strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &parts);
-      // The date must be used up to its end; text left over after the year means it is not
-      // trusted.
-      if (end != nullptr && *end == '\0') {
-        // -1 lets mktime work out whether daylight saving applies; the 0 from the initialiser
-        // would claim that it does not. The date is read as local time on this machine.
-        parts.tm_isdst = -1;
-        const std::time_t when = std::mktime(&parts);
-        if (when != static_cast<std::time_t>(-1)) v.built = when;
-      }
+      if (const auto when = parse_build_date(rest.substr(second + 1))) v.built = *when;
     }
   }
   return v;
